The Device tests cover time-outs, failed sends, failed receives and closed connections, but no case ends a wait with the calling thread's CancelSignal. Stopping an operation from outside is a documented outcome: code -7 with "操作已取消" for operations, and "连接已取消" for a connect. Please cover cancellation during a connect, during the receive attempts and during the pause between send attempts. Also cover the rollback of a cancelled write, a signal that belongs to no thread, and normal use after the signal is lowered. Without this, a cancelled wait could pass for an ordinary time-out and no test here would fail.

The header comment of this test file lists its subjects as connecting, exchanging, retrying, recovering and the silence check. Cancelling is absent, although it is part of the contract of Device. The class promises that a raised CancelSignal of the calling thread ends any wait at once, that the operation then fails with ErrorKind::Cancelled, code -7 and "操作已取消", and that a connect ends with "连接已取消".

The gap matters because a cancelled wait looks almost like silence from below. The scripted transport returns 0 from Receive when the thread's signal is raised, just as it does when the scripted replies have run dry. The only thing that separates the two is Device asking whether the signal is raised. If that question were lost, a user who disconnects would see a time-out, and probably further attempts too.

The table of failures is where the gap is easiest to see. Its Silence row has no replies and expects K::Timeout with -5, and the neighbouring ClosedAndNotReopened row expects K::ConnectionClosed with -10. A row has no means of raising a signal during a wait, so Cancelled cannot be expressed there at all. I give Row one more field with a default of 0, so that the existing rows keep their meaning unchanged.

The transport already offers what I need. CommScript has whileWaiting, a function that runs inside each Open and each Receive before the signal is examined. Raising the signal there puts the cancellation inside a chosen wait, with no second thread and no real delay. A real thread that raises after a few milliseconds would bring timing into tests that otherwise run on a fake clock.

CancelAtWait therefore lowers the fixture's signal, makes it the current one for the test thread and counts waits down from the given number. The count starts when the helper is called, so a successful connect made earlier does not use it up. The callback raises once only: after zero the counter turns negative, and a later Reset leaves the signal lowered even though whileWaiting is still installed.

The pause between send attempts needs a separate route, because it goes through the sleepMs hook and not through the transport. Today that hook only records the duration in pauses. I let it also call whilePausing when a test has set it. Every other test leaves it empty, so the recorded pauses stay the same for them.

The current signal belongs to the thread, and googletest runs the next test on the same thread. A signal left installed would point to a member of a destroyed fixture. EndCancel lowers the signal, clears the thread's pointer and removes both callbacks. TearDown calls it, and so does SetUp, which makes each test begin clean. The signal is declared ahead of device, so it is destroyed after the device and is still valid while the device shuts down.

Take a read of 32 coils with no replies. Under the present table, the Silence row gives -5 and Timeout. With cancelAtWait set to 1, the same empty script has the signal raised inside the first Receive, which still returns 0, and the row expects -7 and Cancelled. The inputs from the transport are identical, so the row pins down exactly the distinction that Device has to make.

The kind alone does not show that the wait ended at once, so one test looks at the attempts as well. With the default of three attempts and a cancellation in the second wait, the time-out line "1/3" must appear once and "3/3" must not appear. The request must also have gone out only once. I leave the line for the cancelled attempt itself unchecked, because the contract does not say whether that attempt is logged as a time-out.

For the pause, the script accepts only 4 bytes of the first send, and the signal is raised in the pause of 100 ms that follows. I expect -7 and exactly one recorded pause. I do not count the sends here. Whether Device looks at the signal straight after the pause or only in the next wait is its own affair, and the promised result is the same.

A cancelled write has a visible consequence, since the requested state is shown before the answer comes. The test first switches coil 3 ON with a matching answer, then cancels the switch to OFF. The last three events must be the coil returning to 1, the rollback message and the result with -7. Starting from ON matters: from OFF, a rollback that simply wrote 0 would pass as well.

The same test then lets the device go Offline and cancels a read. No byte arrives in that read, so the state must remain Offline. A cancellation that counted as a sign of life would otherwise bring back a board that has said nothing.

For a connect, the signal is raised inside Open. Connect must return false, log "连接已取消" last and leave the state Error, because its contract says that failures do so. A second attempt with the signal still raised must fail in the same way. After Reset, the next attempt must raise the ordinary events from state 3 to state 2, on the same transport object.

The last test is about whose signal counts. A signal that is raised but is nobody's current signal must not disturb a read that gets its answer. Once the thread adopts it, the next reads must fail with -7, although the raise came before their waits began. After Reset, silence must give the usual -5 again, which also shows that the device is still connected and not stuck in a cancelled condition. I use silence there because it needs no assumption about how Device clears the line after a cancelled exchange.

@@ -1,10 +1,12 @@
-// Connecting, exchanging, retrying, recovering and the silence check of a Device, driven over
-// scripted transports with real protocol objects, a fake clock and recorded pauses.
+// Connecting, exchanging, retrying, recovering, cancelling and the silence check of a Device,
+// driven over scripted transports with real protocol objects, a fake clock and recorded pauses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
+#include "comm/CancelSignal.h"
 #include "device/Device.h"
 #include "support/RecordingCallback.h"
 #include "support/ScriptedCommunication.h"
@@ -61,9 +63,18 @@
         device->SetHooks({[this](CommType kind) -> std::unique_ptr<ICommunication> {
                               return std::make_unique<ScriptedCommunication>(kind, script);
                           },
-                          [this] { return nowNs; }, [this](int32_t ms) { pauses.push_back(ms); }});
+                          [this] { return nowNs; },
+                          [this](int32_t ms) {
+                              pauses.push_back(ms);
+                              if (whilePausing)
+                                  whilePausing();
+                          }});
         device->SetCallback(&events);
-    }
+        EndCancel();
+    }
+
+    // The current signal belongs to the thread, which goes on to the next test.
+    void TearDown() override { EndCancel(); }
 
     void Configure(CommType commType, ProtocolType protocolType, int32_t retryCount = 3) {
         DeviceConfig config = device->GetConfig();
@@ -97,6 +108,26 @@
         device->CheckHeartbeat();
     }
 
+    // Makes cancel this thread's signal and raises it inside the given Open or Receive,
+    // counted from 1 and from now on. It then stays raised until its Reset.
+    void CancelAtWait(int32_t wait) {
+        cancel.Reset();
+        CancelSignal::SetCurrent(&cancel);
+        script->whileWaiting = [this, wait]() mutable {
+            if (--wait == 0)
+                cancel.Raise();
+        };
+    }
+    // Lowers the signal and takes it from the thread.
+    void EndCancel() {
+        script->whileWaiting = nullptr;
+        whilePausing = nullptr;
+        CancelSignal::SetCurrent(nullptr);
+        cancel.Reset();
+    }
+
+    CancelSignal cancel;
+    std::function<void()> whilePausing; // runs inside each pause between send attempts
     std::shared_ptr<CommScript> script = std::make_shared<CommScript>();
     RecordingCallback events;
     std::vector<int32_t> pauses;
@@ -390,6 +421,7 @@
         ErrorKind kind;
         int32_t code;
         uint8_t exceptionCode = 0;
+        int32_t cancelAtWait = 0; // the wait that is cancelled, from 1; 0 for none
     };
     const auto read = [](Device& d) { return d.ReadCoils(0, 32); };
     const auto write = [](Device& d) { return d.WriteCoil(3, 1); };
@@ -407,6 +439,10 @@
         {"ShortWrites", rtu, {4, 4, 4}, {}, {}, read, K::SendFailed, -3},
         {"ReceiveErrors", rtu, {}, {kError, kError, kError}, {}, read, K::ReceiveFailed, -4},
         {"Silence", rtu, {}, {}, {}, read, K::Timeout, -5},
+        {"ReadCancelled", rtu, {}, {}, {}, read, K::Cancelled, -7, 0, 1},
+        {"ReadCancelledAfterATimeout", rtu, {}, {kSilence}, {}, read, K::Cancelled, -7, 0, 2},
+        {"WriteCancelled", rtu, {}, {}, {}, write, K::Cancelled, -7, 0, 1},
+        {"ToggleCancelled", p55, {}, {}, {}, write, K::Cancelled, -7, 0, 1},
         {"ClosedAndNotReopened", rtu, {}, {kClosed}, {false}, read, K::ConnectionClosed, -10},
         {"ToggleNotAskedTwice", p55, {}, {kClosed}, {}, write, K::ConnectionClosed, -10},
         {"BadCrc", rtu, {}, {data({1, 1, 4, 0x0F, 0, 0, 0x80, 0xF9, 0x66})}, {}, read, K::Checksum, -9},
@@ -426,6 +462,8 @@
         script->sendResults = row.sends;
         script->replies = row.replies;
         script->openResults = row.opens;
+        if (row.cancelAtWait > 0)
+            CancelAtWait(row.cancelAtWait);
         const OperationResult r = row.act(*device);
         EXPECT_EQ(ErrorKindName(r.kind), std::string(ErrorKindName(row.kind)));
         EXPECT_EQ(r.code, row.code);
@@ -464,6 +502,92 @@
                                     "log R 收到数据，设备自动恢复连接", kGotCoils, "result 1 ok"}));
 }
 
+const std::string kCancelled = "操作已取消";
+
+// A cancelled connect is a failed one with its own message; a signal still raised cancels the
+// next one too, and once it is lowered the same transport connects.
+TEST_F(DeviceTest, CancelledConnectSaysSoAndCanBeRepeated) {
+    Configure(CommType::Tcp, ProtocolType::ModbusRtu);
+    CancelAtWait(1);
+    for (int round = 0; round < 2; ++round) { // in the second the signal is raised already
+        EXPECT_FALSE(device->Connect());
+        EXPECT_EQ(events.Take().back(), "log R 连接已取消");
+        EXPECT_EQ(device->GetState(), DeviceState::Error);
+        EXPECT_FALSE(device->IsConnected());
+    }
+    cancel.Reset();
+    EXPECT_TRUE(device->Connect());
+    EXPECT_EQ(events.lines, Attempt("3", "2", "log R 连接成功"));
+    EXPECT_EQ(script->created, 1);
+}
+
+// The attempts before the cancelled one have timed out; none follows it.
+TEST_F(DeviceTest, CancelledReceiveEndsTheAttempts) {
+    for (int32_t wait = 1; wait <= 3; ++wait) {
+        Renew();
+        SCOPED_TRACE(wait);
+        Connect();
+        CancelAtWait(wait);
+        ExpectResult(device->ReadCoils(0, 32), -7, kCancelled);
+        for (int32_t attempt = 1; attempt <= 3; ++attempt) {
+            if (attempt == wait)
+                continue;
+            const std::string line = kTimeout + std::to_string(attempt) + "/3";
+            EXPECT_EQ(std::count(events.lines.begin(), events.lines.end(), line),
+                      attempt < wait ? 1 : 0)
+                << line;
+        }
+        EXPECT_EQ(script->sent.size(), 1u);
+        EXPECT_EQ(events.lines.back(), "result 1 -7 " + kCancelled);
+    }
+}
+
+TEST_F(DeviceTest, CancelledPauseEndsTheOperation) {
+    Connect();
+    script->sendResults = {4}; // a short write, so that a pause follows
+    CancelSignal::SetCurrent(&cancel);
+    whilePausing = [this] { cancel.Raise(); };
+    ExpectResult(device->ReadCoils(0, 32), -7, kCancelled);
+    EXPECT_EQ(pauses, std::vector<int32_t>{100});
+    EXPECT_EQ(events.lines.back(), "result 1 -7 " + kCancelled);
+}
+
+// The coil goes back to its previous state, here ON; and a cancelled wait is no sign of life.
+TEST_F(DeviceTest, CancelledWriteRollsBackAndOfflineStays) {
+    Connect();
+    script->replies = {CommScript::Data(kCoil3On)};
+    ASSERT_TRUE(device->WriteCoil(3, 1).success);
+    events.Take();
+    CancelAtWait(1);
+    ExpectResult(device->WriteCoil(3, 0), -7, kCancelled);
+    const Lines written = events.Take();
+    ASSERT_GE(written.size(), 3u);
+    EXPECT_EQ(Lines(written.end() - 3, written.end()),
+              (Lines{"coil 3=1", kRolledBack, "result 5 -7 " + kCancelled}));
+    EXPECT_EQ(device->GetCachedCoil(3), 1);
+    cancel.Reset();
+    GoSilent();
+    ASSERT_EQ(device->GetState(), DeviceState::Offline);
+    CancelAtWait(1);
+    ExpectResult(device->ReadCoils(0, 32), -7, kCancelled);
+    EXPECT_EQ(device->GetState(), DeviceState::Offline);
+}
+
+// A raised signal counts once the thread has made it its own, and until it is lowered.
+TEST_F(DeviceTest, OnlyTheThreadsOwnRaisedSignalCancels) {
+    Connect();
+    cancel.Raise();
+    script->replies = {CommScript::Data(kCoilsAnswer)};
+    ExpectResult(device->ReadCoils(0, 32), 0, "");
+    CancelSignal::SetCurrent(&cancel); // raised before the waits below begin
+    ExpectResult(device->ReadCoils(0, 32), -7, kCancelled);
+    ExpectResult(device->ReadInputs(0, 32), -7, kCancelled);
+    EXPECT_EQ(device->GetCachedCoil(31), 1); // what was read before stays
+    cancel.Reset();
+    ExpectResult(device->ReadCoils(0, 32), -5, "接收超时");
+    EXPECT_TRUE(device->IsConnected());
+}
+
 TEST_F(DeviceTest, ClearStatesReportsAllPointsAndResetsTheProtocol) {
     Connect();
     script->replies = {CommScript::Data(kCoilsAnswer), CommScript::Data(kCoil3On)};
